`applyBox` promises that every hit starts from the same neutral fields and that nothing of an earlier box carries over, but the promise does not hold. After a hit on a sweeping box, the next hit on another box still carries the old `sweepEnd`, `sweepTime` and sweep filter coefficients, and the `boxDecays` trackers keep the previous hit's state. Make each hit clear all of the voice's box state before the current box is applied, so that a voice's record depends only on its latest hit. A normal hit should sound exactly as it does today.

The reset at the start of `applyBox` is a hand-kept list of assignments under a comment saying that nothing of an earlier box carries over. It covers the click, sub, partial and crusher fields and the three phases. For the sweep, however, it only sets `sweepOn` to false, sets `sweepCounter` to 0 and calls `sweepFilter.clearMemories()`. It assigns neither `sweepEnd` nor `sweepTime`, and it leaves `boxDecays` alone.

The filter is the least obvious of these. `Svf::clearMemories` zeroes only the two integrator memories, `ic1eq` and `ic2eq`, so `g`, `k` and `a1` to `a3` survive from the last sweep. The line looks like a complete reset but is only half of one. The four `ExpDecay` trackers in `boxDecays` likewise keep their last value, factor, time constant and expected next time.

For example, suppose the previous hit left `sweepOn` true, `sweepEnd` at 1000 and `sweepTime` at 0.3, and the next hit uses a box without a sweep. The present reset gives `sweepOn` false, but `sweepEnd` is still 1000 and `sweepTime` is still 0.3. With the full reset both are 0 and the filter's coefficients are 0 as well. Similarly, a tracker left with `value` 0.5 and `nextTime` 0.02 keeps both numbers through the present reset, whereas the full reset returns them to 0.

I do not expect this to be audible in ordinary play. The box stage reads the sweep fields only while `sweepOn` is true, and a tracker takes the exponential directly unless the time, time constant, scale and origin it is given all match what it remembers. It does not compare the step, though, so a voice whose time is set by hand to a remembered `nextTime` could multiply by a factor computed for another sample rate. That case is narrow, but it shows that the leftover state is not harmless by construction, and the comment claims a guarantee that the code does not give.

The smallest fix would be to add the missing assignments to the existing list. I prefer to move the reset into a small helper, `resetBoxFields`, in the anonymous namespace, with the fields in the order in which `DrumVoice` declares them. The omission is hard to spot today because the list sits at the top of a longer function and follows the record's order without marking the fields it skips. With matching orders, checking the reset against the record is a simple read down both, and `applyBox` is left to apply the box's row.

For the filter and the trackers I assign fresh objects, `Svf {}` and `dsp::ExpDecay {}`, instead of zeroing members one at a time. Both types start with every member at zero, so a member added to either one later is covered too. Since the file then names these types itself, it should include their headers directly. The zeroed coefficients are safe on a sweeping box because `sweepCounter` is still 0 after the reset, and the stage computes new coefficients on a sample where the counter is 0 or below. A zeroed tracker is safe because its time constant of 0 matches none that the box stage passes, so its first call takes the exponential.

Some values must stay as they are. `clickBoost` is neutral at 1, not 0, and `crushPhase` must remain 1 so that the first sample of the hit is captured at once. `boxLevel` joins the reset at 1, which is its neutral value; `applyBox` overwrites it from the tables straight afterwards, so the level of a hit does not change. The reset still has to run before the row is applied, and it does not touch `model`, which has already been read by then.

A test should fill a voice's sweep fields, filter coefficients and trackers with arbitrary non-zero values, apply a box without a sweep, and expect `sweepEnd`, `sweepTime`, the coefficients and all four trackers to be zero. A second test could apply a sweeping box to a used voice and to a fresh one with the same knob values, run both from time 0, and expect equal samples. The existing expectations on levels and on the crusher should hold unchanged.

@@ -1,4 +1,4 @@
-// The ten boxes' character: the box and level tables, the setup at the hit and the per-sample box stage.
+// The ten boxes' character: the box and level tables, the reset and setup at the hit and the per-sample box stage.
 #include "engine/drums/BoxCharacter.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include "engine/drums/BoxStage.h"
 #include "engine/drums/DrumCircuits.h"
 #include "engine/drums/DrumVoice.h"
+#include "engine/dsp/ExpDecay.h"
+#include "engine/dsp/Svf.h"
 
 namespace orvo::drums
 {
@@ -67,6 +69,33 @@
 
     int clampBox (int box) noexcept { return std::clamp (box, 0, numBoxes - 1); }
     int clampDrum (int drum) noexcept { return std::clamp (drum, 0, 7); }
+
+    // Puts all of the voice's box state back to neutral, in the order DrumVoice declares it.
+    void resetBoxFields (DrumVoice& v) noexcept
+    {
+        v.clickBoost = 1.0f;
+        v.subAmount = 0.0f;
+        v.partialAmount = 0.0f;
+        v.boxLevel = 1.0f;
+
+        v.sweepOn = false;
+        v.sweepEnd = 0.0f;
+        v.sweepTime = 0.0f;
+        v.sweepCounter = 0;     // a sweep computes its coefficients on the first sample
+        v.sweepFilter = Svf {}; // the coefficients as well as the memories
+
+        v.crushBits = 0.0f;
+        v.crushRate = 0.0f;
+        v.crushPhase = 1.0f; // the first sample of the hit is captured at once
+        v.crushHeld = 0.0f;
+
+        v.subPhase = 0.0;
+        v.partialPhase1 = 0.0;
+        v.partialPhase2 = 0.0;
+
+        for (dsp::ExpDecay& tracker : v.boxDecays)
+            tracker = dsp::ExpDecay {};
+    }
 } // namespace
 
 const BoxRow& boxRow (int box) noexcept { return boxTable[clampBox (box)]; }
@@ -80,19 +109,7 @@
     const BoxRow& row = boxTable[box];
 
     // Every hit starts from the same neutral fields, so nothing of an earlier box carries over.
-    v.clickBoost = 1.0f;
-    v.subAmount = 0.0f;
-    v.partialAmount = 0.0f;
-    v.sweepOn = false;
-    v.sweepCounter = 0;
-    v.sweepFilter.clearMemories();
-    v.crushBits = 0.0f;
-    v.crushRate = 0.0f;
-    v.crushPhase = 1.0f; // the first sample of the hit is captured at once
-    v.crushHeld = 0.0f;
-    v.subPhase = 0.0;
-    v.partialPhase1 = 0.0;
-    v.partialPhase2 = 0.0;
+    resetBoxFields (v);
 
     v.clickBoost = row.clickBoost;
     v.subAmount = row.subAmount[d];
